In the probe dialog, the Brightness scroll bar responds only to dragging. Clicking its arrows or its trough does nothing, the keyboard cannot reach it, and the dialog never shows the value it stands at. The hosts' dialog scripts need a control that behaves like a real one.

Make the bar respond to arrow and trough clicks and to the keyboard, staying inside the Brightness range. Caption it and show its current value, negative values included, as static text with control id 13. Existing control ids, the drag behaviour and the initial focus on the Pattern list must stay as they are.

The WM_HSCROLL case in probeDialogProc acts on two request codes only, SB_THUMBPOSITION and SB_THUMBTRACK. A scroll bar control does not move its own thumb. It reports what the user asked for and leaves the parent to call SetScrollPos. So a click on an arrow arrives as SB_LINELEFT or SB_LINERIGHT, fails the condition, and the thumb stays put. Trough clicks, which arrive as SB_PAGELEFT and SB_PAGERIGHT, fail in the same way. The present comment admits this, so it is a known limitation and not an oversight in the condition.

Two related gaps make the bar harder to use than it should be. Its template item has the style SBS_HORZ without WS_TABSTOP, so the Tab key never gives it the focus and its arrow, Page, Home and End keys cannot be used. The dialog also has no text that shows the position. Someone watching a script run, or a script that wants to check a value before OK, has to query the scroll bar itself.

I want the thumb's position to remain the only copy of the value inside the dialog. apply already reads it with GetScrollPos and stores it in live.sliderValue1, and that is the right source. A second variable for the readout could drift away from it. So I put the read into a small function, brightnessOf, and use it in apply, in the readout and as the starting point of a relative move. What the user reads after a move is then what OK stores.

Setting the position goes through one function too, setBrightness, which moves the thumb and then writes the readout. initialise calls it with live.sliderValue1 after the range is set, so the text is correct as soon as the dialog opens. The function writes the position that it reads back, not the argument, because the system keeps a scroll position inside the control's range. If the live value were ever outside the range, the readout would still agree with the thumb.

For the text itself I use SetDlgItemInt with its last argument TRUE, which formats the value as signed. This matters because the drag code already takes care of negative brightness values through its cast to short. With FALSE, a position of -30 would appear as a number above four billion. The call needs no buffer and no extra header.

Working out the new position is a separate function, scrolledBrightness, which takes the request code and the thumb position from the message. An arrow moves by 1. SB_LEFT and SB_RIGHT, which the Home and End keys produce, go to the minimum and the maximum. The two thumb codes keep their present meaning, including the cast to short. SB_ENDSCROLL and any other code leave the position alone. The result is clamped to the range in probeConstants.sliders[0], the same range that initialise gives to the control.

The page step needs a choice, since SliderRange has only a minimum, a maximum and a default. A fixed step would be far too big for a narrow range and tiny for a wide one, so I take a tenth of the range and never less than 1. The alternative is to set nPage through SetScrollInfo, which would also give a proportional thumb. I reject it because a page larger than 1 lowers the highest position that the bar can reach, and OK could then no longer store the maximum.

Suppose the range is -100 to 100 and the thumb stands at 40. Under the present lines SB_PAGERIGHT leaves it at 40, and OK stores 40. Under the new lines the page is 200 / 10, which is 20, so the thumb moves to 60, the readout shows 60 and OK stores 60. From 95 the same request computes 115, and the clamp brings it to 100. A drag to -30 arrives with 65506 in the high word. The cast turns that into -30 both today and afterwards, and the only difference is that the readout now shows it.

The present case passes lParam straight to SetScrollPos. The new functions look the bar up by its id, so I first compare lParam with the window of brightnessBar. Without that check, a WM_HSCROLL that carries no control or a different one would start to move the Brightness bar, which it does not do now. The host scripts probably send the bar's own window handle, since nothing else has any effect today.

WS_TABSTOP has a side effect that must be handled. WM_INITDIALOG returns TRUE at present, which lets the dialog manager focus the first control with a tab stop. That is the Pattern list today, but the bar comes earlier in the template and would take its place. A script that sends keystrokes straight after the dialog opens would then change brightness instead of the pattern. I therefore focus patternList explicitly and return FALSE, which tells the dialog manager to leave the focus alone. Moving the bar later in the template would also work, but the Tab key would then visit the controls in an order that does not match the layout.

The form gains two static items, the caption and the readout. Both fit in the free strip above the bar, to the right of the logo. The readout is right-aligned and ends at 170, the same right edge as the bar. It gets id 13 so that scripts can find it. The caption gets the id 0xFFFF, the customary value for a static control that nobody looks up. The atom for the Static class is 0x0082, between the Edit and ScrollBar atoms.

Two more items would also mean changing the literal 6 passed to the DialogTemplate constructor, and the comment above it warns that this number must equal the number of add calls. If the number is too low, the trailing items are silently left out, here the buttons. If it is too high, the system reads past the end of the template. As I am adding to the form anyway, I let the template count its own items. The style and the extended style take two words each, so the count is the word at index 4. The constructor writes 0 there, and addItem increments it for each item that it appends.

One detail concerns the standard library next to windows.h. That header can define min and max as macros unless NOMINMAX is set, and whether the build sets it still has to be checked. I avoid the question by using std::clamp, which no macro shadows, and a plain conditional for the lower limit of the page step. std::clamp needs the algorithm header, so that include comes with it.

A test should send each request code with the bar's handle and read both the scroll position and the text of control 13. Useful cases are one step and one page from the middle, a page from just below the maximum, both ends, an SB_ENDSCROLL that changes nothing, and a negative thumb position where the range allows one. It should also confirm that the Pattern list has the focus when the dialog opens, and that OK after an arrow click stores the value shown. Existing scripts that drag the thumb and find controls by id should need no change.

@@ -2,10 +2,14 @@
 // only), so that the hosts' dialog scripts have real controls to drive:
 // scroll bar 10 (Brightness), drop-down list 11 (Pattern, filled from the
 // string table), edit field 12 (its text, when not empty, is shown in a
-// message box on OK), OK (1) and Cancel (2); and, as in the Effect
-// Settings dialog, the small logo in "BMP" control 442.
+// message box on OK), static text 13 (the value that scroll bar 10 stands
+// at), OK (1) and Cancel (2); and, as in the Effect Settings dialog, the
+// small logo in "BMP" control 442. The scroll bar can be dragged, clicked
+// on its arrows and in its trough, and driven from the keyboard once it has
+// the focus; the focus starts on the drop-down list.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/dispatcher.h"
@@ -23,8 +27,8 @@
 
 namespace {
 
-// These ids link the template items built in runSettings to the lookups in initialise and apply.
-enum ControlId { brightnessBar = 10, patternList = 11, noteField = 12 };
+// These ids link the template items built in runSettings to the lookups in the functions before it.
+enum ControlId { brightnessBar = 10, patternList = 11, noteField = 12, brightnessValue = 13 };
 
 // Loaded on WM_INITDIALOG, drawn on each WM_PAINT, and deleted and nulled on WM_DESTROY.
 HBITMAP smallLogo = nullptr;
@@ -33,12 +37,12 @@
 class DialogTemplate {
  public:
   // The header is the style, the extended style, the item count, the rectangle, menu, class and
-  // title, then the point size and face that DS_SETFONT requires. `items` must equal the number of
-  // add calls that follow, six in runSettings.
-  DialogTemplate(const wchar_t* title, short width, short height, int items) {
+  // title, then the point size and face that DS_SETFONT requires. The item count starts at zero and
+  // grows with every add call.
+  DialogTemplate(const wchar_t* title, short width, short height) {
     addLong(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
     addLong(0);
-    words_.push_back(static_cast<WORD>(items));
+    words_.push_back(0);  // the item count, at itemCountIndex
     addRect(10, 10, width, height);
     words_.push_back(0);  // no menu
     words_.push_back(0);  // the standard dialog class
@@ -74,6 +78,7 @@
     addLong(0);
     addRect(x, y, width, height);
     words_.push_back(id);
+    ++words_[itemCountIndex];
   }
   // The low word goes first, which is the in-memory order of a DWORD on Windows.
   void addLong(DWORD value) {
@@ -87,17 +92,76 @@
     // The do-while pushes the terminating zero too, so an empty string takes exactly one word.
     do words_.push_back(static_cast<WORD>(*text)); while (*text++ != 0);
   }
+  // The style and the extended style, two words each, come before the item count.
+  static constexpr int itemCountIndex = 4;
   std::vector<WORD> words_;
 };
 
-// Atoms of the predefined Button, Edit, ScrollBar and ComboBox classes.
-constexpr WORD buttonClass = 0x0080, editClass = 0x0081, scrollBarClass = 0x0084, comboBoxClass = 0x0085;
+// Atoms of the predefined Button, Edit, Static, ScrollBar and ComboBox classes.
+constexpr WORD buttonClass = 0x0080, editClass = 0x0081, staticClass = 0x0082, scrollBarClass = 0x0084,
+               comboBoxClass = 0x0085;
+
+// The id of a static text that nothing looks up.
+constexpr WORD captionId = 0xFFFF;
+
+// The position of the thumb is the only copy of the value in the dialog: the readout, the relative
+// moves and OK all take it from here.
+int brightnessOf(HWND dialog) { return GetScrollPos(GetDlgItem(dialog, brightnessBar), SB_CTL); }
+
+// Moves the thumb and shows the value next to the caption.
+void setBrightness(HWND dialog, int position) {
+  SetScrollPos(GetDlgItem(dialog, brightnessBar), SB_CTL, position, TRUE);
+  // The system keeps the thumb inside the range, so the position is read back for the readout. The
+  // final TRUE formats it as a signed number.
+  SetDlgItemInt(dialog, brightnessValue, static_cast<UINT>(brightnessOf(dialog)), TRUE);
+}
+
+// How far a click in the trough or a Page key moves the thumb: a tenth of the range, at least 1.
+int brightnessPage() {
+  const SliderRange& brightness = probeConstants.sliders[0];
+  const int tenth = (brightness.maximum - brightness.minimum) / 10;
+  return tenth > 0 ? tenth : 1;
+}
+
+// The position that a WM_HSCROLL message asks for, from its request code and thumb position.
+int scrolledBrightness(HWND dialog, WORD request, WORD thumb) {
+  const SliderRange& brightness = probeConstants.sliders[0];
+  int position = brightnessOf(dialog);
+  switch (request) {
+    case SB_LINELEFT:
+      position -= 1;
+      break;
+    case SB_LINERIGHT:
+      position += 1;
+      break;
+    case SB_PAGELEFT:
+      position -= brightnessPage();
+      break;
+    case SB_PAGERIGHT:
+      position += brightnessPage();
+      break;
+    case SB_LEFT:
+      position = brightness.minimum;
+      break;
+    case SB_RIGHT:
+      position = brightness.maximum;
+      break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      // The cast to short keeps negative brightness values.
+      position = static_cast<short>(thumb);
+      break;
+    default:  // SB_ENDSCROLL moves nothing
+      break;
+  }
+  return std::clamp<int>(position, brightness.minimum, brightness.maximum);
+}
 
 void initialise(HWND dialog) {
   HWND bar = GetDlgItem(dialog, brightnessBar);
   const SliderRange& brightness = probeConstants.sliders[0];
   SetScrollRange(bar, SB_CTL, brightness.minimum, brightness.maximum, FALSE);
-  SetScrollPos(bar, SB_CTL, live.sliderValue1, TRUE);
+  setBrightness(dialog, live.sliderValue1);
   // String resources from 500 upward become list entries until one is missing or reads "0". The
   // selection is then set by sliderValue2, so the entries must follow the pattern order.
   for (unsigned id = 500;; ++id) {
@@ -109,7 +173,7 @@
 }
 
 void apply(HWND dialog) {
-  live.sliderValue1 = static_cast<std::int16_t>(GetScrollPos(GetDlgItem(dialog, brightnessBar), SB_CTL));
+  live.sliderValue1 = static_cast<std::int16_t>(brightnessOf(dialog));
   live.sliderValue2 = static_cast<std::int16_t>(SendDlgItemMessageA(dialog, patternList, CB_GETCURSEL, 0, 0));
   char note[128] = {};
   GetDlgItemTextA(dialog, noteField, note, sizeof note);
@@ -124,7 +188,10 @@
       initialise(dialog);
       ui::sizeControl(dialog, ui::turningLogoId, 36, 34);
       smallLogo = ui::loadLogo(ui::smallLogoBitmap);
-      return TRUE;
+      // The scroll bar is the first tab stop, but the focus starts on the list. FALSE tells the
+      // dialog manager to leave it there.
+      SetFocus(GetDlgItem(dialog, patternList));
+      return FALSE;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       // Begin and EndPaint validate the update region, since an unvalidated one keeps WM_PAINT
@@ -139,10 +206,10 @@
       smallLogo = nullptr;
       return FALSE;
     case WM_HSCROLL:
-      // A scroll bar control does not move its own thumb. Only dragging sets the position, and
-      // arrow and page clicks leave it alone. The cast to short keeps negative brightness values.
-      if (LOWORD(wParam) == SB_THUMBPOSITION || LOWORD(wParam) == SB_THUMBTRACK) {
-        SetScrollPos(reinterpret_cast<HWND>(lParam), SB_CTL, static_cast<short>(HIWORD(wParam)), TRUE);
+      // A scroll bar control does not move its own thumb. It only reports the request, and the
+      // dialog sets the position. Messages that do not come from the Brightness bar are ignored.
+      if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, brightnessBar)) {
+        setBrightness(dialog, scrolledBrightness(dialog, LOWORD(wParam), HIWORD(wParam)));
       }
       return TRUE;
     case WM_COMMAND:
@@ -160,9 +227,12 @@
 }
 
 int runSettings(platform::WindowHandle parent) {
-  DialogTemplate form(L"Probe", 180, 110, 6);
+  DialogTemplate form(L"Probe", 180, 110);
   form.add(L"BMP", 4, 1, 20, 20, ui::turningLogoId);
-  form.add(scrollBarClass, SBS_HORZ, 10, 30, 160, 10, brightnessBar, L"");
+  // The caption and the readout share the strip between the logo and the right edge of the bar.
+  form.add(staticClass, SS_LEFT, 40, 18, 60, 10, captionId, L"Brightness");
+  form.add(staticClass, SS_RIGHT, 130, 18, 40, 10, brightnessValue, L"");
+  form.add(scrollBarClass, SBS_HORZ | WS_TABSTOP, 10, 30, 160, 10, brightnessBar, L"");
   form.add(comboBoxClass, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 10, 46, 100, 60, patternList, L"");
   form.add(editClass, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 64, 160, 12, noteField, L"");
   form.add(buttonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 70, 88, 45, 14, IDOK, L"OK");
